The multi-page TIFF checks have two gaps. The four-page file is put together from a G4, an LZW and a PackBits page, but joining them decompresses every page, so the reader never meets a file whose pages differ in compression there. Pages are also read by path, so nothing here covers one open file asked for its pages out of order, though the reader remembers its position in that case.

Please cover a four-page file of mixed compressions, read from one open file in both scanline modes: page sizes, page count, pixels, resolutions and the page past the last.

The multi-page section of the test builds m1.tif with `-c g4`, m2.tif with `-c lzw` and m3.tif with `-c packbits`, and then joins them with rgb.tif through `tiffcp -c none`. That last option applies to the whole output, so the work of the first three commands is undone. The pages of multi.tif differ in sample layout, but they are all uncompressed. The three compressions chosen for the parts have no effect on what the reader sees.

That matters because the reader takes different routes by compression. According to its header, bilevel schemes and PackBits go through the core's own coders, and everything else goes through libtiff. A file that changes from one route to the other between directories is where state left over from the previous page would show.

The second gap is how pages are reached. `expectPage` calls `readPage` with a path, and `readPage` wraps `pxlReadTiff`, which takes a file name. Each such call therefore starts from a fresh file. `pxlOpenTiffForRead` and `pxlReadTiffPage` keep a file open instead, and the open file remembers its current directory: a later page is reached by reading on, an earlier one by starting again from the first directory. Going forwards, backwards and staying put are distinct cases, and reading by path exercises none of them.

I want one description of the four joined pages that both tests share. `kJoined` holds, for each page, the base file, the `tiffcp` compression name, the Compression tag value it should produce and the resolution. The first three entries repeat what the present commands do, and the RGB page now gets `zip`, so that the mixed file also has a Deflate page. The new test then takes its expectations from the same table that builds the file, and the two cannot drift apart.

`joinPages` belongs in the fixture, because a test must be able to run alone under a gtest filter. If the new test simply picked up m1.tif to m3.tif, it would depend on the other test having run first. With the helper, each test makes the parts it needs, at the price of a few extra `tiffcp` calls when both run. Writing the same part files twice is harmless, since the content is the same.

The only difference between the two joined files is the option string. With `"-c none "` the helper produces the uncompressed multi.tif that the existing test expects, and with an empty string `tiffcp` keeps the compression of each input page. I keep the uncompressed file instead of switching the old test to the mixed one, because it is a valid case of its own and its checks should stay as they are. The RGB page of multi.tif now passes through Deflate on its way, which is lossless, so its pixels do not change.

Take page 2 as an example. Under the present lines, grey4.tif becomes LZW in m2.tif and is then written uncompressed into multi.tif, so its Compression tag there is `COMPRESSION_NONE`. In mixed.tif the same page keeps `COMPRESSION_LZW`, and the test checks the tag on the open file. That check is worthwhile in itself: if a `tiffcp` build did not preserve compression, the test would say so instead of silently falling back to the gap I am closing.

The page order is 4, 2, 2, 1, 3. Page 4 comes first, so the reader has to walk over three directories it has not yet decoded. Going from 4 to 2 goes back, the second 2 asks for the page that is already current, going to 1 goes back again, and 3 skips forward over page 2. Running the sequence with scanline mode 0 and then 1 covers both ways of decoding, each on a newly opened file.

Before each read I ask `pxlGetTiffPageSize` for the same page and compare the answer with the reference width and height. This is the order a real caller would use, since the function exists so that a page can be refused by its size before it costs memory. It also means that the read that follows finds its directory already current. After each read I call `pxlCountTiffPages`, which must give 4 and is documented to leave the current directory alone. Checking the Compression tag after the count therefore pins down that promise as well as the compression: after page 3 the tag must still be `COMPRESSION_PACKBITS`.

The end of the chain needs its own check. For page 5 the size call must answer 0 with `found`, `width` and `height` all 0, so I start those variables at 1 to make sure they are really written. The read must also answer 0 and leave the image null. I then read page 1 from the same file, because running off the end must not leave the open file unusable. Finally `pxlTiffDataLosses` must be 0, since these are sound files and a loss counted on them would be a false alarm.

The pixel and resolution checks in `expectPage` are what the new test needs for its images too, so I move them into `expectImage`. The resolution part is worth having here: page 1 should carry 72 by 72, which is 4718592 in 16.16 form, while page 2 should carry 150 by 75, or 9830400 and 4915200. A resolution kept from the page read before would show at once when going from page 2 to page 1.

One detail changes in that move. The null check is an `ASSERT_NE`, and inside a helper it leaves only the helper. If a read answered 0 without an image, `expectPage` would therefore go on to its row-by-row read after recording the failure. The test still fails, and the second read does not depend on the first image, so I accept that.

For the open file I add a small owner, `OpenTiff`, which closes it with `pxlAbandonTiff` at the end of the scope. An `ASSERT` in the middle of the loop would otherwise leave the file open while the context goes away, and the context's leak check would probably add noise to the real failure. The internal header has an owner type of its own, `pxl::OwnedTiff`, but I would have to check how it is constructed, and a few plain lines are enough for a test. In `OpenTiff` the `file` member comes before `status`, because the call that initialises `status` writes to `file`.

The references still come from `reference`, which takes a single page out of the file with `tiffcp` and decodes it with `tifftopnm`. I compute the four of them once, before the mode loop, because each one costs a shell run and the pixels are the same for both modes. If a tool failed there, the reference would be an invalid `Pnm`, and `differences` answers -1 for that, so the comparison fails instead of passing on nothing. The opening comment also has to mention the second multi-page file and the reading from one open file.

@@ -3,10 +3,10 @@
 // pnmtotiff (1-, 2-, 4- and 8-bit grey, each as BlackIsZero and as WhiteIsZero, 1- to 8-bit
 // palettes, RGB) and converted by tiffcp into every compression (none, LZW, Deflate, PackBits,
 // ZSTD and LZMA where libtiff has them, Group 3 1-D and 2-D, Group 4, JPEG) in strips and as one
-// tile, in both byte orders, and into a multi-page file; Ghostscript's own fax devices add CCITT
-// RLE and its Group 3 and 4 variants. Every page must hold tifftopnm's pixels (JPEG within a small
-// tolerance) and the file's resolution; pages coded by the core's own coders read the same row by
-// row.
+// tile, in both byte orders, and into multi-page files (uncompressed and of mixed compressions);
+// Ghostscript's own fax devices add CCITT RLE and its Group 3 and 4 variants. Every page must hold
+// tifftopnm's pixels (JPEG within a small tolerance) and the file's resolution; pages coded by the
+// core's own coders read the same row by row, and one open file gives its pages in any order.
 #include <string>
 #include <vector>
 
@@ -48,6 +48,33 @@
   std::string name;                       // file in the directory
   std::vector<std::string> compressions;  // tiffcp -c values
   int xdpi, ydpi;
+};
+
+// The pages of the joined files in order: the base file of each, its own compression (the
+// tiffcp -c value and the Compression tag it gives) and its resolution.
+struct JoinedPage {
+  const char *base, *compression;
+  uint16_t tag;
+  int xdpi, ydpi;
+};
+const JoinedPage kJoined[] = {
+    {"bw_white.tif", "g4", COMPRESSION_CCITTFAX4, 72, 72},
+    {"grey4.tif", "lzw", COMPRESSION_LZW, 150, 75},
+    {"palette4.tif", "packbits", COMPRESSION_PACKBITS, 150, 75},
+    {"rgb.tif", "zip", COMPRESSION_ADOBE_DEFLATE, 150, 75},
+};
+
+// A file kept open for reading, closed at the end of the scope.
+struct OpenTiff {
+  TIFF *file = nullptr;
+  int32_t status;
+  OpenTiff(PxlContext *ctx, const std::string &path)
+      : status(pxlOpenTiffForRead(ctx, path.c_str(), &file)) {}
+  ~OpenTiff() {
+    if (file != nullptr) pxlAbandonTiff(file);
+  }
+  OpenTiff(const OpenTiff &) = delete;
+  OpenTiff &operator=(const OpenTiff &) = delete;
 };
 
 class TiffPageFiles : public ::testing::Test {
@@ -126,6 +153,19 @@
     if (!ready) GTEST_SKIP() << "Ghostscript, libtiff tools or netpbm missing";
   }
 
+  // Writes the pages of kJoined, each coded in its own compression, into the one file `path`;
+  // without a -c among tiffcp's `options` every page keeps that compression.
+  static bool joinPages(const std::string &path, const std::string &options) {
+    std::string parts;
+    for (const JoinedPage &page : kJoined) {
+      const std::string coding = page.compression;
+      const std::string part = shellQuote(at(coding + "_" + page.base));
+      if (!run("tiffcp -c " + coding + " " + shellQuote(at(page.base)) + " " + part)) return false;
+      parts += part + " ";
+    }
+    return run("tiffcp " + options + parts + shellQuote(path));
+  }
+
   // Reads every page of a file and checks it against tifftopnm and the resolution; pages of
   // the core's own coders are read row by row as well.
   void expectPages(const std::string &path, int pages, int tolerance, int xdpi, int ydpi) {
@@ -135,16 +175,21 @@
     }
   }
 
+  // Checks the image of a page: its pixels against ref, and its resolution.
+  static void expectImage(Pixr *image, const Pnm &ref, int tolerance, int xdpi, int ydpi) {
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(0, tiffpagetest::differences(image, ref, tolerance));
+    EXPECT_EQ(xdpi << 16, norvtest::channel(image, 0)->xResolution);
+    EXPECT_EQ(ydpi << 16, norvtest::channel(image, 0)->yResolution);
+  }
+
   // Checks one page against its reference pixels ref.
   void expectPage(const std::string &path, int page, const Pnm &ref, int tolerance, int xdpi,
                   int ydpi) {
     Context c;
     iotest::OwnedImage image(c.ctx), rows(c.ctx);
     ASSERT_EQ(0, readPage(c.ctx, path, page, &image.pix));
-    ASSERT_NE(nullptr, image.pix);
-    EXPECT_EQ(0, tiffpagetest::differences(image.pix, ref, tolerance));
-    EXPECT_EQ(xdpi << 16, norvtest::channel(image.pix, 0)->xResolution);
-    EXPECT_EQ(ydpi << 16, norvtest::channel(image.pix, 0)->yResolution);
+    expectImage(image.pix, ref, tolerance, xdpi, ydpi);
     ASSERT_EQ(0, readPage(c.ctx, path, page, &rows.pix, 1));
     EXPECT_EQ(0, tiffpagetest::differences(rows.pix, ref, tolerance));
   }
@@ -222,14 +267,7 @@
 
   // A file of four different pages; the page past the last gives no image.
   const std::string multi = at("multi.tif");
-  ASSERT_TRUE(
-      run("tiffcp -c g4 " + shellQuote(at("bw_white.tif")) + " " + shellQuote(at("m1.tif"))));
-  ASSERT_TRUE(run("tiffcp -c lzw " + shellQuote(at("grey4.tif")) + " " + shellQuote(at("m2.tif"))));
-  ASSERT_TRUE(
-      run("tiffcp -c packbits " + shellQuote(at("palette4.tif")) + " " + shellQuote(at("m3.tif"))));
-  ASSERT_TRUE(run("tiffcp -c none " + shellQuote(at("m1.tif")) + " " + shellQuote(at("m2.tif")) +
-                  " " + shellQuote(at("m3.tif")) + " " + shellQuote(at("rgb.tif")) + " " +
-                  shellQuote(multi)));
+  ASSERT_TRUE(joinPages(multi, "-c none "));
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE("multi page " + std::to_string(page));
     Context c;
@@ -245,4 +283,51 @@
   EXPECT_EQ(0, tiffpagetest::differences(first.pix, reference(multi, 1)));
 }
 
+TEST_F(TiffPageFiles, OneOpenFileGivesPagesOfMixedCompressionsInAnyOrder) {
+  const std::string mixed = at("mixed.tif");
+  ASSERT_TRUE(joinPages(mixed, ""));
+  std::vector<Pnm> refs;
+  for (int page = 1; page <= 4; ++page) refs.push_back(reference(mixed, page));
+  for (int scanlineMode : {0, 1}) {
+    SCOPED_TRACE("scanline mode " + std::to_string(scanlineMode));
+    Context c;
+    OpenTiff tiff(c.ctx, mixed);
+    ASSERT_EQ(0, tiff.status);
+    uint32_t width = 0, height = 0;
+    int32_t found = 0;
+    // Back, the same page again, back to the first, and forward over a page.
+    for (int page : {4, 2, 2, 1, 3}) {
+      SCOPED_TRACE("mixed page " + std::to_string(page));
+      const JoinedPage &joined = kJoined[page - 1];
+      const Pnm &ref = refs[page - 1];
+      EXPECT_EQ(0, pxlGetTiffPageSize(c.ctx, tiff.file, page, &width, &height, &found));
+      EXPECT_NE(0, found);
+      EXPECT_EQ(static_cast<uint32_t>(ref.width), width);
+      EXPECT_EQ(static_cast<uint32_t>(ref.height), height);
+      iotest::OwnedImage image(c.ctx);
+      ASSERT_EQ(0, pxlReadTiffPage(c.ctx, tiff.file, page, scanlineMode, &image.pix));
+      expectImage(image.pix, ref, 0, joined.xdpi, joined.ydpi);
+      // Counting leaves the page's directory current.
+      int64_t count = 0;
+      EXPECT_EQ(0, pxlCountTiffPages(c.ctx, tiff.file, &count));
+      EXPECT_EQ(4, count);
+      uint16_t compression = 0;
+      EXPECT_EQ(1, TIFFGetField(tiff.file, TIFFTAG_COMPRESSION, &compression));
+      EXPECT_EQ(joined.tag, compression);
+    }
+    // The page past the last has no size and no image, and the file can still be read.
+    width = height = 1, found = 1;
+    EXPECT_EQ(0, pxlGetTiffPageSize(c.ctx, tiff.file, 5, &width, &height, &found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(0u, width);
+    EXPECT_EQ(0u, height);
+    iotest::OwnedImage past(c.ctx), again(c.ctx);
+    EXPECT_EQ(0, pxlReadTiffPage(c.ctx, tiff.file, 5, scanlineMode, &past.pix));
+    EXPECT_EQ(nullptr, past.pix);
+    ASSERT_EQ(0, pxlReadTiffPage(c.ctx, tiff.file, 1, scanlineMode, &again.pix));
+    expectImage(again.pix, refs[0], 0, kJoined[0].xdpi, kJoined[0].ydpi);
+    EXPECT_EQ(0, pxlTiffDataLosses(tiff.file));
+  }
+}
+
 }  // namespace
